The menu commands for sysop chat availability, quit after call and do not disturb handle their data inconsistently. Quit after call and chat understand numbers only, so OFF flips the first and moves the second to its next setting, which can be forced on. Do not disturb ignores its data and always asks.

All three should accept ON, OFF and TOGGLE in any letter case, and "?" to show the state without changing it. Chat should also accept HOURS and name its setting for "?". Do not disturb should also accept 0 and 1, and confirm a change made without asking. Existing numeric and empty data must keep working.

Three handlers here change a setting of the running system, and each reads the data text of its menu entry differently. quit_after_call_command runs strtol over it, chat_available_command looks at the first character, and do_not_disturb_command does not even name its parameter. A sysop who writes menu entries has to remember three conventions, and two of them fail in a misleading way when the text is a word.

The worst case is the word OFF. In quit_after_call_command, strtol finds no digits in it, so end equals c->data, v becomes -1 and the last branch XORs MODE_QUIT_AFTER_CALL. If the bit is clear, an entry that says OFF sets it, and the program is then marked to quit after the call. If the bit is set, the same entry clears it, so the result depends on the state before the call.

The chat command has the same trouble with three states. With the low bits of chat_avail at 1, which is forced off, the data OFF reaches the default case and v becomes (1 + 1) % 3, which is 2, forced on. That is the opposite of what the entry says. With the setting at 0, the same entry gives 1 and looks correct, so the mistake can easily pass a quick trial.

The do-not-disturb command has a gap rather than a wrong result. It always calls prompt_yes_no, so a menu cannot offer one entry that turns the flag on and another that turns it off. There is also no way to look at the flag without answering the question, and any answer leads to save_user(0).

I want one small vocabulary shared by the three handlers: ON, OFF, TOGGLE, HOURS and "?". switch_word takes the first word of the data, skipping leading spaces and tabs, and looks it up in SWITCH_NAMES. Anything it does not know, including empty data, comes back as SWITCH_UNNAMED, and each handler decides what that means. This matters because the fallbacks really differ: quit after call toggles, chat takes the next setting in turn, and do not disturb asks.

The comparison is on the whole word, with ASCII letters folded to upper case. The paths header does declare find_nocase, but it finds a word anywhere in a text, so it would accept ON inside MONDAY. Matching only the first letter would be just as loose, since ON and OFF both begin with O. A short same_word function avoids both problems and does not depend on the locale.

Numbers need care because existing menus probably use them. For the two-state settings I keep strtol in two_state_word, after the word lookup. For quit after call, "0" still clears, "1" still sets, and "-1", "7" and empty data still toggle, because the fallback passed in is SWITCH_TOGGLE. The check for end == data stays as well, since strtol returns 0 without digits and that must not be taken for OFF.

For chat I leave the test on c->data[0] in place for '2', '1' and '0', and only the default case changes. Moving chat onto strtol would look tidier, but it would change results: data such as "25" gives 2 today because only its first character counts. No word in the table begins with a digit, so the two readings cannot collide.

TOGGLE has no obvious meaning for three chat settings, so it takes the next one in turn, exactly as empty data does. HOURS only makes sense for chat, where it selects 0, the value that follows chathour.ctl. In two_state_word it is treated like an unknown word, so for quit after call it still toggles and for do not disturb it still leads to the question.

Showing the state is the other half of the feature. For chat, "?" hands the current value back, so the store into chat_avail writes the same bits and the usual line is printed. That line reports availability, which can be On under either setting 0 or setting 2, so for "?" I add the setting in parentheses. With the setting at 2 and the sysop available, the output ends in "On (forced on)". The two low bits can also hold 3, which this handler never produces, and chat_setting_name answers "unknown" for it instead of indexing past a table.

Quit after call stays silent when it changes the bit, as it does now, and prints a line only for "?". Do not disturb is different: when the data decides, the caller has not answered any question, so a line such as "Do not disturb is now On" confirms the result. When the caller is asked, I print nothing further, because the prompt has already done the talking.

In do_not_disturb_command the question keeps its rule that only an answer of 1 sets the flag and any other result clears it. I turn that answer into SWITCH_ON or SWITCH_OFF and let apply_switch do the bit work for both paths. save_user(0) still runs after each request to change the flag, even if it already has the wanted value, but "?" skips it because there is nothing to save. Data that used to be ignored there now counts, so an entry that carries "1" sets the flag directly instead of asking. That is the intended difference.

Tests should pin the words first: OFF on quit after call must leave the bit clear from either starting state, and OFF on chat must give 1 from each of 0, 1 and 2. Lower-case "off" and "  off" with leading blanks should give the same results, while "OFFICE" should still fall back. The numeric cases deserve their own checks: "0", "1", "7" and "" for quit after call, and "0", "1", "2" and "" for chat, with the upper six bits of chat_avail preserved.

For do not disturb, a test should check that ON, OFF, 0, 1 and TOGGLE never reach the prompt, that empty data does, and that "?" leaves the flag as it was. All the handlers concerned keep returning FEATURE_DONE, so the menu loop sees no difference. The new helpers live in the unnamed namespace, so the declarations other files use stay as they are. The opening comment of the file also needs a sentence about the accepted words, since that is where someone writing a fourth such handler would look.

@@ -3,11 +3,15 @@
  * entry, usually passes its data text on, and returns a code to the menu loop: FEATURE_TO_LOOP
  * from back_to_loop and add_new_user_command, FEATURE_DONE from the others. The code does not
  * report whether the work succeeded. A few handlers change shared run state themselves, namely the
- * session mode, the user's flags and the chat setting.
+ * session mode, the user's flags and the chat setting. The handlers of quit after call, do not
+ * disturb and chat availability share one set of words in their data besides the numbers: ON, OFF,
+ * TOGGLE and "?" (show the state, change nothing), and for the chat setting HOURS.
  */
 #include "session/commands/session_commands.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "layouts/prompt_numbers.h"
 #include "platform/fileio/activity.h"
@@ -41,6 +45,101 @@
     return c->command == CMD_SELECT_MSG_AREA || c->command == CMD_SELECT_MSG_GROUP ? 0 : 1;
 }
 
+// What the first word of a command's data asks of a setting. SWITCH_UNNAMED stands for any other
+// text, an empty one included; each handler gives it its own meaning.
+enum SWITCHWORD : int {
+    SWITCH_UNNAMED,
+    SWITCH_ON,
+    SWITCH_OFF,
+    SWITCH_TOGGLE,
+    SWITCH_HOURS,
+    SWITCH_SHOW,
+};
+
+struct SWITCHNAME {
+    std::string_view name;  // in upper case
+    SWITCHWORD word;
+};
+
+constexpr SWITCHNAME SWITCH_NAMES[] = {
+    {"ON", SWITCH_ON},       {"OFF", SWITCH_OFF}, {"TOGGLE", SWITCH_TOGGLE},
+    {"HOURS", SWITCH_HOURS}, {"?", SWITCH_SHOW},
+};
+
+// Compares whole words; ASCII letters of word in either case match the upper-case name.
+bool same_word(std::string_view word, std::string_view name)
+{
+    if (word.size() != name.size()) return false;
+    for (size_t i = 0; i < word.size(); i++) {
+        char ch = word[i];
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (ch != name[i]) return false;
+    }
+    return true;
+}
+
+SWITCHWORD switch_word(const char* data)
+{
+    std::string_view text(data);
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return SWITCH_UNNAMED;
+    text.remove_prefix(start);
+    std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    for (const SWITCHNAME& entry : SWITCH_NAMES)
+        if (same_word(word, entry.name)) return entry.word;
+    return SWITCH_UNNAMED;
+}
+
+// The request for a setting that is only on or off: a word, or the number 0 (off) or 1 (on).
+// Everything else, HOURS too, gives the fallback.
+SWITCHWORD two_state_word(const char* data, SWITCHWORD fallback)
+{
+    SWITCHWORD word = switch_word(data);
+    if (word != SWITCH_UNNAMED && word != SWITCH_HOURS) return word;
+    char* end = nullptr;
+    long n = std::strtol(data, &end, 10);
+    // strtol returns 0 when it finds no digits, which must not count as off.
+    if (end == data) return fallback;
+    if (n == 0) return SWITCH_OFF;
+    return n == 1 ? SWITCH_ON : fallback;
+}
+
+// Changes one bit of a flag word; a word that asks for no change leaves it alone.
+void apply_switch(SWITCHWORD word, uint16_t& flags, uint16_t bit)
+{
+    switch (word) {
+    case SWITCH_ON: flags |= bit; break;
+    case SWITCH_OFF: flags &= static_cast<uint16_t>(~bit); break;
+    case SWITCH_TOGGLE: flags ^= bit; break;
+    default: break;
+    }
+}
+
+void show_switch(const char* name, bool on) { out_printf("\n%s is now %s", name, on ? "On" : "Off"); }
+
+// The chat setting a word leads to from the current one.
+uint8_t next_chat_setting(SWITCHWORD word, uint8_t current)
+{
+    switch (word) {
+    case SWITCH_ON: return CHAT_FORCED_ON;
+    case SWITCH_OFF: return CHAT_FORCED_OFF;
+    case SWITCH_HOURS: return CHAT_BY_HOURS;
+    case SWITCH_SHOW: return current;
+    // TOGGLE and unnamed data take the turn, which runs 0, 1, 2 and back to 0.
+    default: return static_cast<uint8_t>((current + 1) % 3);
+    }
+}
+
+const char* chat_setting_name(uint8_t setting)
+{
+    switch (setting) {
+    case CHAT_BY_HOURS: return "by chat hours";
+    case CHAT_FORCED_OFF: return "forced off";
+    case CHAT_FORCED_ON: return "forced on";
+    default: return "unknown";
+    }
+}
+
 }  // namespace
 
 int back_to_loop(MENUCMD*) { return FEATURE_TO_LOOP; }
@@ -146,24 +245,27 @@
     return FEATURE_DONE;
 }
 
-// "2" forced on, "1" forced off, "0" by chathour.ctl, else the next of the
-// three in turn.
+// "2" or ON forced on, "1" or OFF forced off, "0" or HOURS by chathour.ctl,
+// "?" as it is, else the next of the three in turn.
 int chat_available_command(MENUCMD* c)
 {
     SYSSTAT& st = run_state().sysstat;
+    SWITCHWORD word = switch_word(c->data);
     // The setting takes the two low bits; the others are kept when it is written back.
     uint8_t v = st.chat_avail & 0x03;
+    // A digit counts by the first character alone, whatever follows it.
     switch (c->data[0]) {
-    case '2': v = 2; break;
-    case '1': v = 1; break;
-    case '0': v = 0; break;
-    // The turn runs 0, 1, 2 and back to 0.
-    default: v = static_cast<uint8_t>((v + 1) % 3); break;
+    case '2': v = CHAT_FORCED_ON; break;
+    case '1': v = CHAT_FORCED_OFF; break;
+    case '0': v = CHAT_BY_HOURS; break;
+    default: v = next_chat_setting(word, v); break;
     }
     st.chat_avail = static_cast<uint8_t>((st.chat_avail & ~0x03) | v);
     // Asked after the new value is stored. The text shows the resulting availability, not the
     // setting, so with 0 it may be either.
     out_printf("\nSysop chat available is now %s", caller_extras().is_sysop_available() ? "On" : "Off");
+    // "?" asks for the state, so it gets the setting as well.
+    if (word == SWITCH_SHOW) out_printf(" (%s)", chat_setting_name(v));
     return FEATURE_DONE;
 }
 
@@ -218,34 +320,34 @@
     return FEATURE_DONE;
 }
 
-// A signed number: 0 clears, 1 sets, anything else (none too) toggles.
+// 0 or OFF clears, 1 or ON sets, "?" shows, anything else (none too) toggles.
 int quit_after_call_command(MENUCMD* c)
 {
-    char* end = nullptr;
-    long v = std::strtol(c->data, &end, 10);
-    // strtol returns 0 when it finds no digits, which would clear the flag; -1 sends that case to
-    // the toggle.
-    if (end == c->data) v = -1;
-    // A reference, so the changes below act on the session itself.
+    // A reference, so the change below acts on the session itself.
     uint16_t& mode = session().mode;
-    if (v == 0)
-        mode &= static_cast<uint16_t>(~MODE_QUIT_AFTER_CALL);
-    else if (v == 1)
-        mode |= MODE_QUIT_AFTER_CALL;
+    SWITCHWORD word = two_state_word(c->data, SWITCH_TOGGLE);
+    if (word == SWITCH_SHOW)
+        show_switch("Quit after call", (mode & MODE_QUIT_AFTER_CALL) != 0);
     else
-        mode ^= MODE_QUIT_AFTER_CALL;
-    return FEATURE_DONE;
-}
-
-int do_not_disturb_command(MENUCMD*)
+        apply_switch(word, mode, MODE_QUIT_AFTER_CALL);
+    return FEATURE_DONE;
+}
+
+// 0 or OFF clears, 1 or ON sets and TOGGLE changes the flag without a question,
+// "?" shows it, anything else (none too) asks.
+int do_not_disturb_command(MENUCMD* c)
 {
     uint16_t& flags = session().user.flags;
-    // Only an answer of 1 sets the flag; any other result clears it. The record is saved in both
-    // cases.
-    if (prompt_yes_no(PROMPT_DO_NOT_DISTURB, 0) == 1)
-        flags |= USERF_DO_NOT_DISTURB;
-    else
-        flags &= static_cast<uint16_t>(~USERF_DO_NOT_DISTURB);
-    save_user(0);
-    return FEATURE_DONE;
-}
+    SWITCHWORD word = two_state_word(c->data, SWITCH_UNNAMED);
+    bool asks = word == SWITCH_UNNAMED;
+    // Only an answer of 1 sets the flag; any other result clears it.
+    if (asks) word = prompt_yes_no(PROMPT_DO_NOT_DISTURB, 0) == 1 ? SWITCH_ON : SWITCH_OFF;
+    // The record is saved even when the flag already had the wanted value.
+    if (word != SWITCH_SHOW) {
+        apply_switch(word, flags, USERF_DO_NOT_DISTURB);
+        save_user(0);
+    }
+    // A caller who was asked chose the state and is not told it again.
+    if (!asks) show_switch("Do not disturb", (flags & USERF_DO_NOT_DISTURB) != 0);
+    return FEATURE_DONE;
+}
